Exporting a long history through RowWriter does avoidable work on each row. Each of the nine cells goes through the choice of column again. The minute and direction texts are built at run time and checked for readiness on each use. A dry row whose rain total exactly equals the previous total goes through the extended-precision computation just to arrive at zero. Please make writing a row cheaper in these three respects, since an export can run to a million rows. The text of every cell must stay byte for byte the same, both in exported rows and from WriteCell.

RowWriter::write is the hot path here. The class exists for the export, which writes up to a million rows in a run, so any fixed cost per cell is paid nine times per row. Three such costs stand out, and none of them contributes anything to the output. They are the dispatch on the column number, the lazy initialisation of two small tables, and a rain figure that takes the slow path although its answer is known to be zero.

The first cost is the dispatch. The loop in write counts column from 1 to DataColumnCount and calls WriteColumn, which switches on that number. The order is fixed, so the program makes a run-time choice whose outcome is known when it is compiled. An optimiser may unroll the loop and fold the switch, but nothing obliges it to, and a nine-way switch with several inlined figure computations inside is an unattractive candidate for unrolling.

I therefore make the column a template argument of WriteColumn and choose its branch with if constexpr. A row then expands, through a fold over an integer_sequence, into nine calls in order, each followed by its ";". The comma operator sequences each step before the next, so out advances exactly as it does in the loop. No test of the column remains in write, whatever the optimiser decides to inline.

The alternative would be to spell out the nine calls by hand in write and leave the switch to WriteCell. That would be just as fast, but it would break the property that the comment on WriteColumn claims, namely that it is the one place that says which figure goes in which column. With two lists, swapping two columns in one of them would make the export and the table disagree. Keeping one template that serves both callers preserves that property.

WriteCell still receives its column as a run-time value, because the observation table asks for one cell at a time. It needs a bridge from the int to the template argument. A short-circuiting fold over the same sequence does this: it compares column with each number and writes the one that matches. The present default branch returns out unchanged for any other column, and the fold gives the same result, because nothing matches and out is returned as it came in.

The second cost is the pair of tables behind MinuteTexts and DirectionTexts. Each is a function-local static filled by a lambda at run time, so each call has to check whether the initialisation has already happened, and the first call pays for filling the table. The check is small, but a row makes it for the direction, and probably for the time of day as well. The contents depend on nothing that is known only at run time: 1440 minutes, sixteen names and the text for a damaged code.

Declaring both statics constexpr removes the check and the filling, and the functions just return a reference to constant data. The obstacle is std::memcpy, which cannot run in a constant expression. WriteTwoDigits and WriteText use it directly, and so does Packed. I switch the first two to std::copy_n, which is constexpr in C++20, and mark them and WriteTimeOfDay constexpr. For a copy of two chars I expect the same machine code as before.

Packed itself is declared in the header without constexpr, and the header has to stay as it is, so the tables cannot go through it. Instead, each lambda writes straight into the bytes of its zero-initialised element and then sets length. The resulting values are the same. Minute 845, for example, is built from 50700 seconds and holds "14h05 " with length 6, and the seventh byte stays zero. The longest direction name has three characters, so every text fits in the seven bytes available.

The third cost is in RainTenths. When the approximate result in double is a whole number, the function falls through to ExtendedFloat, because the x87 result may lie just below that whole number. The caution is justified in general, but zero is a whole number too. Take a total of 12.5 after a previous total of 12.5: approximate is 0, it equals its NearestWhole, and the code builds two ExtendedFloat values, subtracts them, multiplies by ten and truncates, only to return 0.

This is not a rare case. PreviousRainAfter keeps the total cut to tenths, as a double. When a gauge stands at a value such as 0, 12 or 12.5, which binary represents exactly, that stored value equals the total, and every following dry row has a difference of exactly zero. A gauge can stand still for a long stretch of records, so a whole dry spell can take the slow path. At 12.3 the single-precision total differs slightly from the stored double, so the fast path already handles it.

Returning 0 as soon as approximate is 0 is safe, and the reason is worth writing down beside the code. With gradual underflow, the difference of two finite doubles is zero only if they are equal, and multiplying a nonzero difference by ten does not make it zero. So a zero means equal operands, for which extended precision also gives exactly zero. An infinite or NaN operand never gives zero here, because the subtraction yields an infinity or a NaN, and such a record still reaches the existing computation.

I considered going further and accepting every difference that is a multiple of a half, since ten times such a number is whole and exact. The product is indeed exact, but the subtraction need not be: a tiny total after 0.5 can round to exactly -0.5 in double, while extended precision keeps the remainder and truncates to -4 tenths instead of -5. Other whole results therefore keep the exact path. The documented pair, 1.0 after 0.1, still has an approximate value of 9 and still ends at 8 tenths.

Nothing changes for callers. WriteCell and RowWriter keep their signatures, rows keep the order of their cells and their trailing ";", and a damaged direction code still selects the last element of its table. The only new dependency is the utility header, for integer_sequence. The cost moves to compile time, where evaluating 1440 short texts should stay well within the usual limits on constant evaluation.

A test should compare the two routes: for a set of records, the row from RowWriter must equal the nine WriteCell texts, each followed by ";". The records worth including are equal totals at 0 and 12.5, the pair 1.0 after 0.1, a total just above its stored tenths such as 12.3, a NaN total, direction codes -1, 15 and 16, and time stamps at the first and last minute of a day. A column of 0 or 10 passed to WriteCell should still return the pointer it was given.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace ventorel {
 
@@ -49,16 +50,16 @@
                               "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
                               "8081828384858687888990919293949596979899";
 
-char* WriteTwoDigits(char* out, unsigned value)
-{
-    std::memcpy(out, DigitPairs + std::size_t{2} * value, 2);
-    return out + 2;
-}
-
-char* WriteText(char* out, std::string_view text)
-{
-    std::memcpy(out, text.data(), text.size());
-    return out + text.size();
+// These two copy with copy_n, not memcpy: the row writer's tables are made
+// with them at compile time.
+constexpr char* WriteTwoDigits(char* out, unsigned value)
+{
+    return std::copy_n(DigitPairs + std::size_t{2} * value, 2, out);
+}
+
+constexpr char* WriteText(char* out, std::string_view text)
+{
+    return std::copy_n(text.data(), text.size(), out);
 }
 
 char* WriteWhole(char* out, std::uint64_t value)
@@ -140,7 +141,7 @@
 }
 
 // "14h05 ": seconds are dropped, never rounded into the minute.
-char* WriteTimeOfDay(char* out, std::uint32_t seconds)
+constexpr char* WriteTimeOfDay(char* out, std::uint32_t seconds)
 {
     const unsigned secondOfDay = seconds % 86400;
     out = WriteTwoDigits(out, secondOfDay / 3600);
@@ -193,34 +194,51 @@
 // after 0.1 gives 8 tenths, where the double gives exactly 9). Against the
 // x87, 1.2 billion random pairs and 480 million within 1e-6 of a whole
 // number found no other pair that differs, so no window of doubt is needed.
+// Zero is the one whole number that is certain: two doubles differ by zero
+// only when they are equal, and then the x87's result is zero as well. It is
+// the figure of every dry row while the gauge stands at a whole or a half.
 std::optional<std::int64_t> RainTenths(float total, double previousTotal)
 {
     const double approximate = (static_cast<double>(total) - previousTotal) * 10;
+    if (approximate == 0)
+        return std::int64_t{0};
     if (std::fabs(approximate) < FastRange && approximate != NearestWhole(approximate))
         return static_cast<std::int64_t>(approximate);
     const ExtendedFloat rain = ExtendedFloat::FromFloat(total) - ExtendedFloat::FromDouble(previousTotal);
     return rain.timesTen().truncated(MaxSoundTenths);
 }
 
-// Cell `column` (1 to 9) of a record, each kind of text written by the given
-// writer: the one place that says which figure goes in which column.
-template <typename WriteDate, typename WriteTenthsOf, typename WriteDirectionOf>
-char* WriteColumn(char* out, int column, const HistoryRecord& r, double previousTotal, const WriteDate& date,
+// Cell `Column` (1 to 9) of a record, each kind of text written by the given
+// writer: the one place that says which figure goes in which column. The
+// column is a template argument so that a whole row is written straight
+// through, without choosing among the columns again at each cell.
+template <int Column, typename WriteDate, typename WriteTenthsOf, typename WriteDirectionOf>
+char* WriteColumn(char* out, const HistoryRecord& r, double previousTotal, const WriteDate& date,
                   const WriteTenthsOf& tenths, const WriteDirectionOf& direction)
 {
-    switch (column) {
-    case 1: return date(out, r.timeStamp);
-    case 2: return tenths(out, PressureTenths(r.pressure));
-    case 3: return tenths(out, WindTenths(r.windSpeed));
-    case 4: return direction(out, r.windDirection);
-    case 5: return tenths(out, RainTenths(r.rainTotal, previousTotal));
-    case 6: return tenths(out, TemperatureTenths(r.indoorTemperature));
-    case 7: return tenths(out, TemperatureTenths(r.outdoorTemperature));
-    case 8: return WriteHumidity(out, r.indoorHumidity);
-    case 9: return WriteHumidity(out, r.outdoorHumidity);
-    default: return out;
-    }
-}
+    static_assert(Column >= 1 && Column <= 9);
+    if constexpr (Column == 1)
+        return date(out, r.timeStamp);
+    else if constexpr (Column == 2)
+        return tenths(out, PressureTenths(r.pressure));
+    else if constexpr (Column == 3)
+        return tenths(out, WindTenths(r.windSpeed));
+    else if constexpr (Column == 4)
+        return direction(out, r.windDirection);
+    else if constexpr (Column == 5)
+        return tenths(out, RainTenths(r.rainTotal, previousTotal));
+    else if constexpr (Column == 6)
+        return tenths(out, TemperatureTenths(r.indoorTemperature));
+    else if constexpr (Column == 7)
+        return tenths(out, TemperatureTenths(r.outdoorTemperature));
+    else if constexpr (Column == 8)
+        return WriteHumidity(out, r.indoorHumidity);
+    else
+        return WriteHumidity(out, r.outdoorHumidity);
+}
+
+// 0 to 8: each is one less than its column.
+using ColumnIndices = std::make_integer_sequence<int, DataColumnCount>;
 
 }  // namespace
 
@@ -243,7 +261,15 @@
     const auto tenths = [&](char* into, std::optional<std::int64_t> figure) {
         return WriteTenthsOrUnreadable(into, figure, separators.decimal);
     };
-    return WriteColumn(out, column, r, previousTotal, date, tenths, WriteDirection);
+    // Writes the column that matches and stops there; any other number writes nothing.
+    [&]<int... Index>(std::integer_sequence<int, Index...>) {
+        const bool written =
+            ((column == Index + 1 &&
+              (out = WriteColumn<Index + 1>(out, r, previousTotal, date, tenths, WriteDirection), true)) ||
+             ...);
+        static_cast<void>(written);
+    }(ColumnIndices{});
+    return out;
 }
 
 RowWriter::PackedText RowWriter::Packed(std::string_view text)
@@ -262,11 +288,14 @@
 
 const std::array<RowWriter::PackedText, 1440>& RowWriter::MinuteTexts()
 {
-    static const auto texts = [] {
+    // Made at compile time, as the directions are: a row then reads them
+    // without first asking whether they are ready.
+    static constexpr auto texts = [] {
         std::array<PackedText, 1440> minutes{};
         for (unsigned minute = 0; minute < minutes.size(); ++minute) {
-            char text[8];
-            minutes[minute] = Packed({text, WriteTimeOfDay(text, minute * 60)});
+            PackedText& packed = minutes[minute];
+            char* const begin = packed.bytes.data();
+            packed.length = static_cast<std::uint8_t>(WriteTimeOfDay(begin, minute * 60) - begin);
         }
         return minutes;
     }();
@@ -275,11 +304,14 @@
 
 const std::array<RowWriter::PackedText, 17>& RowWriter::DirectionTexts()
 {
-    static const auto texts = [] {
+    static constexpr auto texts = [] {
         std::array<PackedText, 17> directions{};
-        for (std::size_t code = 0; code < DirectionNames.size(); ++code)
-            directions[code] = Packed(DirectionNames[code]);
-        directions.back() = Packed(UnreadableCellText);
+        for (std::size_t code = 0; code < directions.size(); ++code) {
+            PackedText& packed = directions[code];
+            char* const begin = packed.bytes.data();
+            const std::string_view name = code < DirectionNames.size() ? DirectionNames[code] : UnreadableCellText;
+            packed.length = static_cast<std::uint8_t>(WriteText(begin, name) - begin);
+        }
         return directions;
     }();
     return texts;
@@ -319,10 +351,10 @@
         const auto index = std::min<std::uint32_t>(static_cast<std::uint32_t>(code), 16);  // 16: damaged
         return WritePacked(into, DirectionTexts()[index]);
     };
-    for (int column = 1; column <= DataColumnCount; ++column) {
-        out = WriteColumn(out, column, r, previousTotal, date, tenths, direction);
-        *out++ = ';';
-    }
+    // Every column in order, each cell followed by its ";".
+    [&]<int... Index>(std::integer_sequence<int, Index...>) {
+        ((out = WriteColumn<Index + 1>(out, r, previousTotal, date, tenths, direction), *out++ = ';'), ...);
+    }(ColumnIndices{});
     return out;
 }
 
